Some hosts put layout characters into their date and time patterns: direction marks, no-break, figure and thin spaces, or a no-break hyphen. These end up in the separator taken from the pattern, so the separator looks ordinary but does not match what a user types. A pattern whose separators differ only in the spaces around them, such as "d.M. yyyy", loses its separator to the fallback. Separators should come out in plain keyboard characters, without direction marks, and a difference in outer spaces alone should not cost the user the separator. Patterns with plain, identical separators must give what they give today.

The text between two kept fields goes from `pending` into `run.separators` byte for byte. `CommonSeparator` then returns the first separator if it is not empty, all of them are equal and it holds no digit, and otherwise it returns the fallback. Nothing on this path asks whether the text consists of characters that a user can type. That matters because the settings exist so that a printed date reads back, and the user's side of that exchange comes from a keyboard.

Direction marks are the clearest case. Arabic patterns commonly have the form d, U+200F, slash, M, U+200F, slash, yyyy. Both separators are then the three bytes of U+200F followed by a slash. They are equal, not empty and free of digits, so the present code accepts them and returns a four-byte separator. On screen it looks like a slash, but a typed slash is a different string.

Special spaces cause the same trouble more quietly. A separator made of a dot and U+00A0 looks like a dot and a space, yet it does not compare equal to them. If a pattern uses U+00A0 in one place and an ordinary space in the other, the `same` test fails as well. The user then gets the fallback, although both separators look identical.

The second weakness is the strictness of `same` itself. For "d.M. yyyy" the separators are "." and ". ". They differ by one space, so the result is the fallback, although the dot is plainly the separator that the user has chosen. Dropped fields can produce this too. Their neighbouring literals are joined in `pending`, so a dropped field with a space on either side leaves extra spaces in one separator only.

For the first problem I want a small table of layout characters, each with its plain equivalent, and a `PlainText` function that applies it. The three direction marks U+061C, U+200E and U+200F map to nothing. U+00A0, U+2007, U+2009 and U+202F map to a space, and U+2011 maps to a hyphen. I keep the list this short because each entry has an obvious key on the keyboard or no visible form at all. An ideograph or an unusual punctuation mark carries meaning, so it stays as it is.

The tempting alternative is to clean the whole pattern before it is cut into tokens. That is wrong in two ways. A quoted section holding only a direction mark would shrink to two adjacent quotes, which in these patterns stand for a literal quote character. Two runs of the same letter with a mark between them would also merge into one field. Cleaning the finished text in `KeepFields`, at the point where it becomes a separator, touches neither quoting nor fields.

The table is written in UTF-8 bytes. The Qt caller passes the result of `toStdString()`, which is UTF-8, and the Win32 helper `LocaleText` probably returns the same encoding, though that still has to be checked. Comparing with `starts_with` at each byte is safe in UTF-8, because every table entry begins with a lead byte, and a lead byte never occurs inside another character. Bytes that match no entry are copied one at a time, so other multi-byte characters pass through whole.

For the second problem I compare twice. If the separators are already equal, they are used as they stand, so ". " in "d. M. yyyy" keeps its space. Only when they differ does `CommonSeparator` trim the outer spaces and compare again. Trimming every separator from the start would be simpler, but it would turn ". " into "." for patterns that work today. That is a visible change nobody needs.

With the new lines, the Arabic pattern gives two separators that are each a single slash, and the result is "/" instead of the four-byte string. For "d.M. yyyy" the first comparison sees "." and ". " and fails. After trimming, both are ".", so the result is "." where the present code gives the fallback.

Patterns with really different separators must still fall back. In "d. M yyyy" the separators are ". " and " ", which trim to "." and an empty string. They still differ, so the fallback is returned. If the separators are one space and two spaces, both trim to an empty string and compare equal. The check for an empty first separator therefore has to come after the trimming, and it then returns the fallback, as happens today.

That same check gains one more case. Fields with only direction marks between them currently yield an invisible separator, because the text is not empty. Once the marks are dropped the text is empty, and such fields are treated like those in "yyyyMMdd". The digit rule stays in force for whatever separator remains, whether or not it was trimmed.

`CommonSeparator` has to modify its list when it trims, so I let it take the vector by value. The vector holds very few short strings, so the copy does not matter, and the `TFieldRun` remains untouched. The equality test runs twice, which justifies a small `AllSame` helper. Building it on `std::adjacent_find` also makes an empty list harmless, because there is no call to `front()` before the emptiness check. The comments on the field run and on the separator rule need to state the new behaviour too.

Tests should pin the pattern with U+200F to a plain slash, a dot followed by U+00A0 to a dot and a space, and a no-break hyphen to "-". One case should mix U+00A0 with an ordinary space, and another should have "d.M. yyyy" yield the dot. On the other side, "d. M. yyyy" must keep ". ", and "d. M yyyy" must still give the fallback. A quoted section holding only a direction mark is worth a case as well, because it guards the decision to clean after tokenizing. A time pattern such as "H:mm: ss" is a useful companion, although its fallback may well be the same colon.

@@ -2,16 +2,57 @@
  * Reduces a platform date or time pattern to the settings' short date and long time formats. The
  * pattern is cut into runs of letters and literal text. The wanted fields are kept along with the
  * text between them, and a new format is written only when exactly the expected fields are
- * present. One shared separator that holds no digit becomes the date or time separator; otherwise
- * a fallback is used.
+ * present. The text between the fields is put into plain characters first: direction marks are
+ * dropped, and special spaces and hyphens become the ones on the keyboard. One shared separator
+ * that holds no digit then becomes the date or time separator, where a difference in the outer
+ * spaces alone does not count; otherwise a fallback is used.
  */
 #include "platform/LocalePattern.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A character that hosts write for the layout only, and what a user types in its place.
+struct TLayoutCharacter {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Direction marks are invisible and are dropped. The others differ from the keyboard's space and
+// hyphen only in their width or in whether a line may break there.
+constexpr std::array<TLayoutCharacter, 8> kLayoutCharacters = {{
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+}};
+
+// The UTF-8 text with its layout characters replaced. Each of them begins with a lead byte, so
+// none is found inside another character.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto layout = std::ranges::find_if(
+        kLayoutCharacters, [text](const TLayoutCharacter& c) { return text.starts_with(c.utf8); });
+    if (layout != kLayoutCharacters.end()) {
+      plain += layout->plain;
+      text.remove_prefix(layout->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // A date or time pattern cut into letter fields and the literal text between them.
 struct TPatternToken {
@@ -50,7 +91,8 @@
   return tokens;
 }
 
-// The fields kept, in order, with the literal text that precedes each (after the first).
+// The fields kept, in order, with the literal text that precedes each (after the first), in plain
+// characters.
 struct TFieldRun {
   std::vector<TPatternToken> fields;
   std::vector<std::string> separators;
@@ -66,23 +108,41 @@
       pending += token.text;
       continue;
     }
-    // separators[i] is the text between kept fields i and i+1.
-    if (!run.fields.empty()) run.separators.push_back(pending);
+    // separators[i] is the text between kept fields i and i+1. It is made plain only here, after
+    // the pattern is cut up, so that dropping a mark can neither join two fields nor two quotes.
+    if (!run.fields.empty()) run.separators.push_back(PlainText(pending));
     pending.clear();
     run.fields.push_back(token);
   }
   return run;
 }
 
-// One separator between all fields, holding no digit, or the fallback.
-std::string CommonSeparator(const std::vector<std::string>& separators, const char* fallback) {
-  // Fields written with nothing between them, as in "yyyyMMdd", get the fallback.
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+bool AllSame(const std::vector<std::string>& texts) {
+  return std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end();
+}
+
+// One separator between all fields, holding no digit, or the fallback. Equal separators keep
+// their outer spaces, as in "d. M. yyyy"; those that differ only in outer spaces, as in
+// "d.M. yyyy", count as one without them.
+std::string CommonSeparator(std::vector<std::string> separators, const char* fallback) {
+  if (!AllSame(separators)) {
+    for (std::string& separator : separators) separator = Trim(separator);
+    if (!AllSame(separators)) return fallback;
+  }
+  // Fields written with nothing between them, as in "yyyyMMdd", get the fallback. So do fields
+  // with differing numbers of spaces between them, which are empty after trimming.
   if (separators.empty() || separators.front().empty()) return fallback;
-  const std::string& first = separators.front();
-  const bool same = std::all_of(separators.begin(), separators.end(),
-                                [&first](const std::string& s) { return s == first; });
-  const bool digitFree = first.find_first_of("0123456789") == std::string::npos;
-  return same && digitFree ? first : fallback;
+  const std::string& common = separators.front();
+  const bool digitFree = common.find_first_of("0123456789") == std::string::npos;
+  return digitFree ? common : fallback;
 }
 
 }  // namespace
